A level that uses FromTheYard gets the view of the back door until the opening is over, and it cannot choose another. Calling RestingView afterwards leaves the first camera in place and adds a second one at the same depth. The most recent resting view should win, so that a level can keep the yard entrance and still pick its own shot. Levels that set the view once must see no difference.

RestingView creates a new marker on each call, turns it towards the target and gives it a Camera at kRestingViewDepth. FromTheYard calls RestingView itself, after Spawn. A level that wants the yard entrance with a different shot therefore has no good way to ask for it: its own RestingView call produces a second object named "RestingView", whose camera has the same depth of -1. Nothing in this function decides between the two cameras, and the comment above it only warns levels to set one view. Spawn is easier to live with, because it works on the shared refs.spawn, so calling it after FromTheYard simply replaces the gate.

I want RestingView to behave the same way. It looks for a child of root with the resting view's name, and it creates the marker and its camera only if there is none. It then sets the position and the direction in either case. The position has to come before LookAt, because the direction depends on where the eye stands. The name is now needed both for finding and for creating the object, so it becomes a constant beside kRestingViewDepth, which keeps the two uses from drifting apart.

An optional eye and target on FromTheYard would also work, but its declaration is in the header, and it would give levels a second way to say what RestingView already says. Keeping a pointer to the view in LevelSet would need a new member there too. Destroying the old view is worse, since World::Destroy takes effect only at the end of the frame, so both cameras would exist for a while. Finding the child by name needs no new state.

Take FromTheYard() with its default gate at (-0.5, 0, 11.5), followed by RestingView(Vec3(4, 3, 10), Vec3(0, 1, 6)). Today root ends up with two "RestingView" children, one at (-0.5, 1.6, 11.5) and one at (4, 3, 10), each with a camera at depth -1. With the new behaviour there is one such child at (4, 3, 10), looking at (0, 1, 6), with a single camera. In the opposite order the yard view wins, because FromTheYard makes the later call. Level 1 sets its own view from the garden gate, and a single call like that still gives one marker with the same position, target and depth.

The name now carries meaning: a level that makes its own marker called "RestingView" directly under its root would have that marker moved, and it would get no camera. I accept this and state it next to the constant. A test should make both calls on one LevelSet, in each order, and check that root has one child of that name, with one Camera at depth -1 and the eye of the later call. It should also check that a single call still creates the view.

@@ -33,6 +33,9 @@
 namespace {
 constexpr float kCutSceneCameraDepth = 5;  // above the player's camera, which it replaces
 constexpr float kRestingViewDepth = -1;    // below it: the player's camera takes over
+// RestingView finds the level's view again by this name, so no other marker directly under the
+// level's root may use it.
+constexpr const char* kRestingViewName = "RestingView";
 }  // namespace
 
 // Children in cut scenes take turns in these shirts, so two of them can be told apart.
@@ -269,14 +272,21 @@
     refs.spawn->SetRotation(Euler(0, heading, 0));
 }
 
-// Each call adds another camera at the same depth, so a level should set one resting view, and
-// FromTheYard already does.
+// A level has one resting view: the first call makes it and later ones move it. The last call
+// wins, as with Spawn, so a RestingView after FromTheYard replaces the view of the back door.
 void LevelSet::RestingView(Vec3 eye, Vec3 lookAt) {
-    SceneObject& view = Marker("RestingView", eye);
-    view.LookAt(lookAt);
-    view.AddComponent<Camera>().depth = kRestingViewDepth;
-}
-
+    SceneObject* view = root.FindChild(kRestingViewName);
+    if (!view) {
+        view = &Marker(kRestingViewName, eye);
+        view->AddComponent<Camera>().depth = kRestingViewDepth;
+    }
+    // Moved before it is turned, since the direction depends on where the eye stands.
+    view->SetPosition(eye);
+    view->LookAt(lookAt);
+}
+
+// Sets both the spawn point and the resting view. A level that wants only one of them different
+// calls Spawn or RestingView afterwards.
 // The gate lies on the +z side of the house, so 180 degrees turns the player towards -z and the
 // back wall. The eye is 1.6 m above the gate, at (-0.5, 1.6, 11.5) by default; the point looked at
 // is fixed on the back wall, so another gate still gives a view of it.
